The preset browser tests mark presets as favourites but do not take one back. The star test clicks the star once, and the actions menu test reads the "Remove ... from favourites" text without running that item. A browser that could set a favourite but not clear it would still pass. Please cover the way back, from the star and from the menu: the preset loses its mark, the other favourites stay, the list returns to its earlier order, the saved favourites agree, and nothing loads. The inner edge of the star's zone should be pinned as well.

The star is a toggle, but the tests exercise only one direction of it. The star test clicks once at `width - 10.0f`, then expects `isFavourite (guitar)` to be true, `currentIndex` to be -1 and the clicked entry to be selected. If the click handler always passed true to `setFavourite`, those three expectations would hold just as well. A user could then fill the favourites group and have no way to empty it, and this check would not notice.

The actions menu test has the same gap in another form. It runs the first item for "Mine", sees the favourite set, builds the menu again and compares the text with "Remove \"Mine\" from favourites". The text shows that the menu knows the state, but the action behind it is not run. An item that says "Remove" and adds the favourite once more would pass. I keep that second menu in a variable, check the same text, run its first action and expect `isFavourite` to be false.

For the star I prefer a separate test to extending the existing one. The existing test already moves from the star to the rest of the row, and an extra click in the middle would change the rows that its later steps start from. A new test can begin with no favourites, record the order of the preset entries, and require exactly that order at the end. Comparing the whole order says more than checking that the first header is no longer "Favourites", because it also catches a leftover or misplaced row.

The new test marks two presets, "Bright Guitar" and "Low Boom", and then takes back only the first. With a single favourite, removing the right key and clearing the whole set look the same. With two, the expected state after the third click is false for the guitar and true for the other, row 0 is still the "Favourites" header, and row 1 points at "Low Boom". If the handler could only add, the first click would give true and the third click would give true again, so the new expectation fails where the present single click passes.

The second favourite is set with a click close to the inner edge of the star's zone. `PresetBrowser::starZone` is 30 and is documented as the width at the right of a row that toggles instead of loading. With a visible row width of 370, for example, the present click lands at x = 360, well inside the zone, so a zone shrunk to 15 px would go unnoticed there. The new click lands at 370 - 30 + 1 = 341, which is 29 px from the right end. I do not click at exactly 30 px, because the header's wording does not say to which side that position belongs.

What is on disk matters as much as what is in memory, since a favourite that is removed only in memory comes back with the next session. I call `loadFavourites`, which is public on the preset manager, after each removal, and then ask `isFavourite` again. This avoids tying the test to the format of the stored keys. After the last removal the file may be empty or gone; I have not checked which, and the expectation is the same in both cases: neither preset is a favourite.

The rows move between these clicks, because the favourites group appears, shrinks and disappears at the top. A row number taken before one click can therefore point at another preset at the next. I put the lookup and the click into one fixture helper, `clickStar`, which takes a name, finds its row at that moment, fails when there is none, and clicks 10 px from the right end. The existing star click and the loop over "two\nlines" and "Plain" use it too, at the same position as before. The loop keeps its own assertion, so a missing row still ends that test.

The test with the line break in a file name gains a removal as well. Its present checks read the favourites file after two additions. Taking "Plain" back should write the file again, and that second write must not split the other name either. So I read the file once more and expect no line "two", no line "lines", and no "Plain" anywhere in the joined text. I do not claim that the odd name survives a reload, because these checks do not establish how it is stored.

Selection and loading belong in the new test too. A click on the star selects its row, so after the guitar is taken back the selected entry should still be the guitar, even though its row in the favourites group has gone. This relies on the preset keeping a row in its own group, which the comparison with the earlier order confirms at the end. `currentIndex` stays -1 through all four clicks, and `calls` stays empty, so toggling neither loads a preset nor closes the browser.

Only the tests change, and the browser should probably satisfy all of this already. `setFavourite` takes a bool and the menu text already distinguishes the two states, so both directions are clearly intended. The value lies in the failures: a broken removal now shows up at the star, at the menu item or in the saved file, and the failing line tells which of them is wrong.

@@ -171,6 +171,15 @@
         ASSERT_NE (component, nullptr);
         browser->listBoxItemClicked (row, mouseEventOn (*component, { x, 10.0f }));
         settle();
+    }
+
+    // Clicks the star of the first row with that name. The row is looked up at each call, because
+    // toggling a favourite changes the group at the top and moves the rows below it.
+    void clickStar (const juce::String& name)
+    {
+        const auto row = rowOf (name);
+        ASSERT_NE (row, -1) << name;
+        clickRow (row, (float) browser->getList().getVisibleRowWidth() - 10.0f);
     }
 
     // New entries can shift the indices of those already there, so indices taken earlier must not
@@ -323,7 +332,7 @@
 
     // 10 px from the right end is on the star. This toggles the favourite and selects the row but
     // loads nothing, so the current index is still -1.
-    clickRow (rowOf ("Bright Guitar"), width - 10.0f);
+    clickStar ("Bright Guitar");
     EXPECT_TRUE (presets().isFavourite (guitar));
     EXPECT_EQ (presets().currentIndex, -1);
     EXPECT_EQ (browser->getSelectedEntry(), guitar);
@@ -344,6 +353,42 @@
     clickRow (0, 40.0f); // the group header
     EXPECT_EQ (browser->getSelectedEntry(), selected);
     EXPECT_EQ (presets().currentIndex, indexOf ("Low Boom"));
+}
+
+TEST_F (PresetBrowserTest, ASecondClickOnTheStarTakesTheFavouriteBack)
+{
+    open();
+    const auto before = presetEntriesInRowOrder();
+    const auto guitar = indexOf ("Bright Guitar");
+    const auto boom = indexOf ("Low Boom");
+
+    clickStar ("Bright Guitar");
+    // One pixel inside the inner edge of the star's zone still toggles.
+    const auto zoneStart = browser->getList().getVisibleRowWidth() - PresetBrowser::starZone;
+    clickRow (rowOf ("Low Boom"), (float) (zoneStart + 1));
+    ASSERT_TRUE (presets().isFavourite (guitar));
+    ASSERT_TRUE (presets().isFavourite (boom));
+
+    // Only the clicked one goes; the group stays for the other.
+    clickStar ("Bright Guitar");
+    EXPECT_EQ (browser->getSelectedEntry(), guitar);
+    ASSERT_GE (browser->getRows().size(), 2u);
+    EXPECT_EQ (browser->getRows()[0].text, "Favourites");
+    EXPECT_EQ (browser->getRows()[1].entryIndex, boom);
+    // Read back from the file, so a removal made only in memory would show.
+    presets().loadFavourites();
+    EXPECT_FALSE (presets().isFavourite (guitar));
+    EXPECT_TRUE (presets().isFavourite (boom));
+
+    // Without favourites the list is the one it was at first.
+    clickStar ("Low Boom");
+    EXPECT_EQ (presetEntriesInRowOrder(), before);
+    presets().loadFavourites();
+    EXPECT_FALSE (presets().isFavourite (guitar));
+    EXPECT_FALSE (presets().isFavourite (boom));
+
+    EXPECT_EQ (presets().currentIndex, -1);
+    EXPECT_TRUE (calls.isEmpty());
 }
 
 TEST_F (PresetBrowserTest, HoverFollowsThePointerOverPresetRowsOnly)
@@ -468,11 +513,13 @@
     EXPECT_EQ (items[4].text, "Use current settings as Default");
     EXPECT_EQ (items[5].text, "Show presets folder");
 
-    // Favourite, then a default exists and can be reset.
+    // Favourite and back, then a default exists and can be reset.
     items[0].action();
     EXPECT_TRUE (presets().isFavourite (indexOf ("Mine")));
-    EXPECT_EQ (itemsOf (browser->createActionsMenu (indexOf ("Mine")))[0].text,
-               "Remove \"Mine\" from favourites");
+    const auto asFavourite = itemsOf (browser->createActionsMenu (indexOf ("Mine")));
+    EXPECT_EQ (asFavourite[0].text, "Remove \"Mine\" from favourites");
+    asFavourite[0].action();
+    EXPECT_FALSE (presets().isFavourite (indexOf ("Mine")));
     items[4].action();
     EXPECT_TRUE (presets().hasDefault());
     const auto withDefault = itemsOf (browser->createActionsMenu (-1));
@@ -633,13 +680,12 @@
                      .copyFileTo (home.presetFolder().getChildFile ("two\nlines.plovispreset")));
     open();
 
-    const auto width = (float) browser->getList().getVisibleRowWidth();
     for (const auto* name : { "two\nlines", "Plain" })
     {
         // The row is looked up again in each pass, because the first favourite adds a group at the
         // top and moves the rows below it.
         ASSERT_NE (rowOf (name), -1) << name;
-        clickRow (rowOf (name), width - 10.0f);
+        clickStar (name);
     }
 
     const auto lines = juce::StringArray::fromLines (
@@ -651,5 +697,13 @@
     // Looks for the name within the joined text, so the ordinary favourite counts whatever else
     // its line holds.
     EXPECT_TRUE (lines.joinIntoString ("|").contains ("Plain"));
+
+    // Taking one back writes the file again, which must not split the other name either.
+    clickStar ("Plain");
+    const auto remaining = juce::StringArray::fromLines (
+        home.productFolder().getChildFile ("Favourites.txt").loadFileAsString());
+    EXPECT_FALSE (remaining.contains ("two"));
+    EXPECT_FALSE (remaining.contains ("lines"));
+    EXPECT_FALSE (remaining.joinIntoString ("|").contains ("Plain"));
 }
 } // namespace
